The text tool tests cover starting a new mark and the ways out of typing that keep the text, but they have no case for Ctrl+Z while a mark is being typed. Storing new text, or blank text, for a mark opened again with a double click is not covered either. A regression there could silently lose or duplicate a user's text. Please cover both, for a new mark and for a stored one where that applies. Also check that a mark being typed is already among the marks the canvas shows, at the clicked point. Program behaviour must not change.

The `TextBench` fixture has one typing helper, `type`, which clicks, sets the field's value and calls `endTyping` straight away. That suits tests that want a finished mark, but it cannot stop halfway. Any case about the time while the field is open has to write the click and the `setEditingTextValue` call itself, as the test of the ways out of typing does with "Kratzer". The moments I want to pin down, undo during typing and the state just before the typing ends, all sit in that half-open phase.

The behaviour itself is already promised by the program. `EditorController::undo` is declared to drop the shape being drawn or edited before it touches committed edits. `TextTool::dropUnfinished` is declared to make a new mark disappear and to leave an existing one its text. So this is purely a gap in the tests, and no program code has to change.

I split the helper in two. `startTyping` clicks and sets the text but leaves the typing open, and `type` becomes `startTyping` followed by `endTyping`, so its callers get the same sequence of calls as before. A `clicks` parameter defaults to 1, which starts a new mark on empty space, and passing 2 opens the mark under the point. I prefer this to a flag on `type` that suppresses the ending, because a call named `type` that sometimes does not finish would be harder to read at the call site.

The ways-out test then starts with `startTyping({40, 50}, "Kratzer")` instead of its two separate lines. The click point, the text and every check after them are the same, so this only removes a second spelling of the same step.

For undo I store "Eins" at (200, 200) and remember the edit state. Then I run two starts through one loop: a single click at (600, 400), which begins a new mark, and a double click at (200, 200), which opens the stored one. Both type "Zwei" and then call `undo`. Afterwards the typing must be over, `hasUnfinished` must be false, and the edit state must equal the remembered one. In both cases the photo holds exactly one mark that reads "Eins". The present lines make no statement about this, so an implementation that committed "Zwei" first, or that took "Eins" away together with the typing, would go unnoticed here.

The loop also compares `shownMarks` with the stored marks, because a draft left behind would not show up in the photo's edits. It would only be painted over the canvas. After the loop one more `undo` has to remove "Eins" and a `redo` has to bring the remembered state back. That shows that the two dropped typings left no record of their own in the history and consumed none.

For retyping I store two marks, "Eins" and "Zwei", and keep a copy of the list. Opening the first one and typing " Drei" must leave the photo's list as it was until `endTyping` runs. Then only the text of the first element may differ, so I change that one field in the copy and compare whole lists. This checks the id, position, looks and order together, along with the second mark, without naming each field. The leading space is deliberate: new marks keep their spaces as typed, and a stored mark should do the same.

Next I open the same mark again and type a space and a newline. `endTyping` is documented to remove the mark when the text is blank, so the expected list loses its first element and "Zwei" alone remains. For new marks the blank case is already among the typed texts, but there the mark never reached the photo. Removing one that is stored is a different effect and deserves its own check.

In the test for new marks there is already a check that the photo has no marks while one is being typed. I add the other half next to it: `shownMarks` has exactly one element, its id is the one being edited, and it stands at image point (20, 275) for the click at canvas point (40, 50). I do not check the text of that shown mark. The header says that setting the field's value changes nothing else, so the mark probably carries its text only once the typing ends, and a check on it would rest on a guess.

I also leave out whether a mark stays selected after undo, and how the commit of a retyped text merges with earlier records. The declarations do not settle either point, so a test would fix an accident instead of a promise. The comment at the top of the file lists what the tests drive, so it has to mention retyping and undo while typing as well.

@@ -1,5 +1,6 @@
-// The text tool's state machine driven with canvas points: new marks, typing, selecting,
-// dragging, restyling, the keys; and where marks stand on turned and mirrored photos.
+// The text tool's state machine driven with canvas points: new marks, typing, retyping, undo
+// while typing, selecting, dragging, restyling, the keys; and where marks stand on turned and
+// mirrored photos.
 #include "EditorTestSupport.h"
 #include "pipeline/Overlays.h"
 #include "support/PhotoFiles.h"
@@ -16,11 +17,17 @@
 struct TextBench : EditorBench {
     TextTool& tool = enter<TextTool>(DrawingMode::text);
 
+    /// Starts a new mark at canvas point `at` (with two `clicks`: opens the mark there) and puts
+    /// `text` in the field; the typing goes on.
+    void startTyping(QPointF at, const QString& text, int clicks = 1)
+    {
+        click(at, clicks);
+        tool.setEditingTextValue(text);
+    }
     /// A new mark typed at canvas point `at` and ended with Return.
     void type(QPointF at, const QString& text)
     {
-        click(at);
-        tool.setEditingTextValue(text);
+        startTyping(at, text);
         tool.endTyping();
     }
 };
@@ -71,6 +78,9 @@
         ASSERT_TRUE(bench.tool.editingTextID());
         EXPECT_EQ(bench.tool.selectedTextID(), bench.tool.editingTextID());
         EXPECT_TRUE(bench.edits().textMarks.isEmpty()); // not in the photo while typed
+        ASSERT_EQ(bench.tool.shownMarks().size(), 1);   // but on the canvas
+        EXPECT_EQ(bench.tool.editingTextID(), bench.tool.shownMarks()[0].id);
+        expectNear(bench.tool.shownMarks()[0].position, {20, 275});
         bench.tool.setEditingTextValue(typed);
         bench.click({600, 400}); // elsewhere: ends the typing, selects nothing, adds nothing
         EXPECT_FALSE(bench.tool.editingTextID());
@@ -99,8 +109,7 @@
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         TextBench bench;
-        bench.click({40, 50});
-        bench.tool.setEditingTextValue(QStringLiteral("Kratzer"));
+        bench.startTyping({40, 50}, QStringLiteral("Kratzer"));
         leave(bench);
         ASSERT_EQ(bench.edits().textMarks.size(), 1);
         EXPECT_EQ(bench.edits().textMarks[0].text, "Kratzer");
@@ -112,6 +121,52 @@
             EXPECT_EQ(bench.tool.editingTextValue(), "Kratzer");
         }
     }
+}
+
+// Ctrl+Z while typing takes back the typing alone: a new mark disappears, a stored one keeps
+// its text. The next Ctrl+Z is for the photo's newest edit again.
+TEST(TextTool, UndoWhileTypingDropsOnlyWhatIsTyped)
+{
+    TextBench bench;
+    bench.type({200, 200}, QStringLiteral("Eins"));
+    const EditState stored = bench.edits();
+
+    const std::pair<QPointF, int> starts[] = {{QPointF(600, 400), 1}, {QPointF(200, 200), 2}}; // new, stored
+    for (const auto& [at, clicks] : starts) {
+        SCOPED_TRACE(clicks);
+        bench.startTyping(at, QStringLiteral("Zwei"), clicks);
+        EXPECT_TRUE(bench.tool.hasUnfinished());
+        bench.editor->undo();
+        EXPECT_FALSE(bench.tool.editingTextID());
+        EXPECT_FALSE(bench.tool.hasUnfinished());
+        EXPECT_EQ(bench.edits(), stored);
+        EXPECT_EQ(bench.tool.shownMarks(), stored.textMarks);
+    }
+    bench.editor->undo();
+    EXPECT_TRUE(bench.edits().textMarks.isEmpty());
+    bench.editor->redo();
+    EXPECT_EQ(bench.edits(), stored);
+}
+
+// A stored mark typed again changes its text alone, and only when the typing ends; left blank,
+// it is removed from the photo.
+TEST(TextTool, RetypingChangesOnlyTheTextAndBlankRemovesTheMark)
+{
+    TextBench bench;
+    bench.type({200, 200}, QStringLiteral("Eins"));
+    bench.type({600, 400}, QStringLiteral("Zwei"));
+    QList<TextMark> expected = bench.edits().textMarks;
+
+    bench.startTyping({200, 200}, QStringLiteral(" Drei"), 2);
+    EXPECT_EQ(bench.edits().textMarks, expected);
+    bench.tool.endTyping();
+    expected[0].text = QStringLiteral(" Drei");
+    EXPECT_EQ(bench.edits().textMarks, expected);
+
+    bench.startTyping({200, 200}, QStringLiteral(" \n"), 2);
+    bench.tool.endTyping();
+    expected.removeFirst();
+    EXPECT_EQ(bench.edits().textMarks, expected);
 }
 
 // A press on a mark (or 20 points beside it) selects and drags it; the drag is one edit. A
